The queue tests in WsSubscriptionQueue run waiting Put and WaitPoll calls on other threads. When a check fails while such a call still waits, or when the call is not released as expected, the test hangs and may never report what broke. Such a test should report its failure and finish, as long as the stop signal still releases the waiting call. The check that the stop signal frees a producer held by a full queue also passes if the signal is raised before the producer starts; it should first confirm that the producer is held.

These tests start a blocking call with std::async and std::launch::async, check with wait_for(50ms) that it has not returned, do something that should release it, and read the result with get(). That works while Subscription behaves correctly. My concern is what happens when it does not, because then the test tends to hang where it should fail.

There are two separate ways to hang. The first is get() itself, which has no time limit. If WaitSend took a batch without waking the producer, third.get() in the first test would block with no message about the expectation that was not met. The second is the destructor of the future. A future that comes from std::async joins its task when it is destroyed, so leaving the test early while Put is still waiting blocks at the closing brace.

The early exits are real ones. ASSERT_EQ(first.kind, Kind::kBatch) returns from the test body when it fails, and batch.at(0) throws std::out_of_range when the event carries no batch. Take the first test with capacity 2 and "a" and "b" queued, and suppose that WaitSend wrongly returns a heartbeat without taking a batch. Under the present lines the assertion records its failure, the body returns, and the destructor of third then waits for a Put of "c" that nothing will release. With the new helper, the destructor raises the stop signal first, Put returns false, the thread is joined and the test ends as failed.

There is also a weaker check in the first test. The fourth Put is launched and sub.RaiseStop() follows immediately. The new thread may not have entered Put by then, in which case Put simply finds the signal already raised and returns false. The test's name promises that a full queue holds the producer until there is room or the stop signal comes, but this order does not show that a held producer is woken by it. At that point "b" and "c" fill the queue of capacity 2, so the fourth Put must wait, and checking this for 50 ms before raising the signal makes the intended case the usual one.

I put the handling into one small class, WaitingCall, which owns the future and refers to the subscription. Its destructor calls RaiseStop only if the future is still valid, meaning that its result has not been taken. A passing test has taken every result, so no extra stop signal reaches its subscription. The destructor body runs before the members are destroyed, so the signal is raised before the future joins. The subscription is declared before each call that uses it and therefore outlives the thread.

A plain scope guard that raises the stop signal would also work, but it would have to be declared after every future to be destroyed before them, and the second test starts three calls at different points. Detached threads would avoid the join, but they could still be using a destroyed Subscription. Replacing get() with a bounded wait alone would not be enough either, since the future's destructor would still block. Tying the release to the object that owns the future avoids all three problems.

StillWaits keeps the existing 50 ms check. Returns(value) waits at most 10 s and is true only if the call has finished with exactly that value. Ten seconds is generous for a loaded machine and costs nothing when the call returns promptly. Suppose the third Put is never woken after "a" is taken. Today third.get() blocks; with the change Returns(true) gives false after 10 s, the assertion reports it, and the destructor releases the producer. Since get() empties the future, Returns is meant to be asked once per call, and its comment says so.

Most of the result checks become ASSERT_TRUE. The later steps rely on them: in the second test, if the fifth Put never entered the queue, the next WaitSend on the test thread would wait for a batch that does not come, with a heartbeat period of 1h. Stopping at the first wrong result avoids this. For next_poll, EXPECT_TRUE is enough, because what follows uses a fresh subscription named quick.

One limit remains. If RaiseStop itself stopped waking waiters, the join in the destructor would still block, because std::async offers no way to abandon its thread. Even then the failed check is recorded after 10 s, before the destructor runs. A WaitSend call that blocks on the test thread is likewise not bounded by this helper. The 50 ms check also cannot prove that the thread has entered the call, only that it has not returned.

The existing expectations stay as strict as they are: the same order of batches, the same byte peaks of 2 * one and BatchBytes(large), and the same true or false results. The only additional expectation is that the fourth producer is held before the stop signal, which follows from the full queue. The helper needs std::function and std::move, so I include functional and utility.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace vesk::wells {
 namespace {
@@ -17,21 +19,46 @@
     return LiveBatch(count, LiveRow{time, 0, "", "", 0, "", "", 0, ""});
 }
 
+/// A call of `sub` that may wait, run on a thread of its own. A call whose result was not taken is
+/// released with the stop signal before its thread is joined, so a failed check ends the test.
+class WaitingCall {
+  public:
+    WaitingCall(Subscription& sub, std::function<bool()> call)
+        : sub_(sub), result_(std::async(std::launch::async, std::move(call))) {}
+    ~WaitingCall() {
+        if (result_.valid()) sub_.RaiseStop();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    /// True when the call has not returned within 50 ms.
+    bool StillWaits() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+    /// True when the call returns `value` within 10 s; asked once per call.
+    bool Returns(bool value) {
+        return result_.wait_for(10s) == std::future_status::ready && result_.get() == value;
+    }
+
+  private:
+    Subscription& sub_;
+    std::future<bool> result_;
+};
+
 TEST(WsSubscriptionQueue, AFullQueueHoldsTheProducerUntilThereIsRoomOrTheStop) {
     Subscription sub(1h, 1h, kAnyBytes, 2);
     ASSERT_TRUE(sub.Put(Rows("a")));
     ASSERT_TRUE(sub.Put(Rows("b")));
-    auto third = std::async(std::launch::async, [&] { return sub.Put(Rows("c")); });
-    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    WaitingCall third(sub, [&] { return sub.Put(Rows("c")); });
+    EXPECT_TRUE(third.StillWaits());
 
     Subscription::Event first = sub.WaitSend();
     ASSERT_EQ(first.kind, Kind::kBatch);
     EXPECT_EQ(first.batch.at(0).time, "a");
-    EXPECT_TRUE(third.get());
+    ASSERT_TRUE(third.Returns(true));
 
-    auto fourth = std::async(std::launch::async, [&] { return sub.Put(Rows("d")); });
+    WaitingCall fourth(sub, [&] { return sub.Put(Rows("d")); });
+    EXPECT_TRUE(fourth.StillWaits());
     sub.RaiseStop();
-    EXPECT_FALSE(fourth.get());
+    ASSERT_TRUE(fourth.Returns(false));
     EXPECT_FALSE(sub.WaitPoll());
 
     // A beat comes before the queued batches; the closed queue ends the sender only once empty.
@@ -50,24 +77,24 @@
     Subscription sub(1h, 1h, 2 * one);
     ASSERT_TRUE(sub.Put(Rows("a")));
     ASSERT_TRUE(sub.Put(Rows("b")));
-    auto third = std::async(std::launch::async, [&] { return sub.Put(Rows("c")); });
-    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    WaitingCall third(sub, [&] { return sub.Put(Rows("c")); });
+    EXPECT_TRUE(third.StillWaits());
     EXPECT_EQ(sub.WaitSend().batch.at(0).time, "a");
-    EXPECT_TRUE(third.get());
+    ASSERT_TRUE(third.Returns(true));
     EXPECT_EQ(sub.QueuedBytesPeak(), 2 * one);
 
     const LiveBatch large = Rows("d", 3);
-    auto fourth = std::async(std::launch::async, [&] { return sub.Put(large); });
+    WaitingCall fourth(sub, [&] { return sub.Put(large); });
     EXPECT_EQ(sub.WaitSend().batch.at(0).time, "b");
-    EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout);  // "c" is still queued
+    EXPECT_TRUE(fourth.StillWaits());  // "c" is still queued
     EXPECT_EQ(sub.WaitSend().batch.at(0).time, "c");
-    EXPECT_TRUE(fourth.get());
+    ASSERT_TRUE(fourth.Returns(true));
     EXPECT_EQ(sub.QueuedBytesPeak(), BatchBytes(large));
 
-    auto fifth = std::async(std::launch::async, [&] { return sub.Put(Rows("e")); });
-    EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
+    WaitingCall fifth(sub, [&] { return sub.Put(Rows("e")); });
+    EXPECT_TRUE(fifth.StillWaits());
     EXPECT_EQ(sub.WaitSend().batch.size(), 3u);
-    EXPECT_TRUE(fifth.get());
+    ASSERT_TRUE(fifth.Returns(true));
     EXPECT_EQ(sub.WaitSend().batch.at(0).time, "e");
 
     // What a batch holds: its list and the storage of texts too long to stay inside a row.
@@ -82,10 +109,10 @@
     sub.Beat();
     sub.Beat();
     EXPECT_TRUE(sub.WaitPoll());
-    auto next_poll = std::async(std::launch::async, [&] { return sub.WaitPoll(); });
-    EXPECT_EQ(next_poll.wait_for(50ms), std::future_status::timeout);
+    WaitingCall next_poll(sub, [&] { return sub.WaitPoll(); });
+    EXPECT_TRUE(next_poll.StillWaits());
     sub.RaiseStop();
-    EXPECT_FALSE(next_poll.get());
+    EXPECT_TRUE(next_poll.Returns(false));
 
     Subscription quick(1ms, 1ms, kAnyBytes);
     EXPECT_EQ(quick.WaitSend().kind, Kind::kHeartbeat);
